Clearing read-only before a scratch directory is removed is unreliable. allow_removal skips the directory it is given, although the header promises to free that too, and an error while walking the tree escapes even though the comment says such errors are ignored. Under Wine, a directory whose name contains a space or starts with a dash cannot be changed, and a tree with several read-only directories can wait up to 30 seconds for each. The given directory should be covered, walking errors should stay inside, such names should work, and the clean-up should wait at most about 30 seconds in all.

The header describes allow_removal as clearing whatever keeps `dir` and its files from being removed. The present body only loops over a recursive_directory_iterator built on `dir`, and that iterator yields the entries below `dir`, not `dir` itself. If a test makes the scratch directory itself read-only, the clean-up leaves it that way. With the plain attribute, deleting the directory can then be refused. With the Unix bits that Wine shows, mode 555 also stops the entries inside from being unlinked.

The second fault is in the loop. `ignored` is passed to the iterator's constructor, so a failure to open the top directory is swallowed. A range-based for then advances with operator++, which has no error_code and throws filesystem_error. The try block surrounds only set_access, so it does not help. The scratch destructor relies on this function, and an exception leaving a destructor ends the whole test program, which is far worse than a leftover directory.

The third fault is the chmod command line. It is `chmod `, then the mode, then directory.filename() with no quoting, run from the parent directory. For a directory named `read only`, the present code builds `chmod 555 read only`, which chmod takes as two operands, `read` and `only`. Neither is the directory, so its state does not change, and the poll runs for 30 seconds before it throws "chmod did not change". A name such as `-x` is just as bad, because chmod reads it as an option.

I could quote the name and put `--` before it, but correct Windows quoting needs care with backslashes and quotes, and the Unix side has to split the string the same way. The code already chooses the working directory of the process, so a simpler way is open: start chmod inside the directory itself and let it change `.`. The command is then always `chmod 555 .` or `chmod 755 .`, whatever the directory is called. For `read only`, the working directory is the full path ending in that name, and no part of it needs parsing.

Running inside the directory is safe for both modes. 555 and 755 both keep the execute bit, so a process can enter the directory before and after the change. It also suits a path of a single relative component: parent_path() is empty there, and an empty working directory probably makes CreateProcessW fail, whereas the component itself is a usable one. The existing code already depends on Wine passing the working directory on to the Unix program, so I add no new assumption about Wine.

The last fault is the waiting. Today one function starts chmod and then polls until read_only agrees, with a fresh deadline on each call. allow_removal reaches it through set_access once per directory whose attribute does not stick, so the waits add up. With three directories that never change, the present code can spend about 90 seconds, 30 for each, before it gives up. In the normal case it also runs the chmod processes strictly one after another, though nothing about them requires an order.

So I split starting from waiting. start_chmod launches the process and returns, and await_read_only takes a list of directories and polls them against a single deadline. It can go through the list in order, because all the processes are already running by then. Time spent on the first directory is also time in which the others finish. If the first one is stuck, the others have still had the full 30 seconds to change before the exception is thrown. In the example of three stuck directories the total becomes about 30 seconds.

Between the two sits change_read_only, which holds the attribute call and the decision to fall back to chmod. It returns false only when chmod has been started and its effect is still to be seen. A regular file whose attribute does not read back as wanted still passes quietly, as it does now, since only directories have the fallback. When the attribute sticks, as it should on real Windows, no process is started and nothing is polled.

set_access keeps its contract. It still throws for the levels that Windows cannot express, still fails with "cannot set the attributes of" when SetFileAttributesW returns 0, and for a directory still returns only once the change shows. It passes a one-element list to await_read_only, so a single directory gets the same 30 seconds and the same failure text. Tests that call it to prepare a read-only directory should notice nothing, except that names with spaces or leading dashes now work under Wine.

In allow_removal I clear `dir` first and then walk with increment and an error_code, stopping when a step fails. Whatever the walk has reached by then is still cleared. I also pass skip_permission_denied, so that a subdirectory that refuses to be listed does not end the walk for its siblings. Listing does not need write permission, so the walk does not have to wait for any pending chmod, and the directories can be collected as they come.

Failures stay local. If one entry cannot be changed, or chmod does not exist on the machine, the exception is caught for that entry, the entry is not put in the list, and the walk goes on. The final wait has its own try block, because a timeout there should also be left for the removal to report. A `dir` that no longer exists is harmless: the attribute call fails and is caught, the iterator's constructor reports its error, and the empty list returns at once.

Two alternatives look shorter, and I reject both. `chmod -R 755` on the root would need only one process, but it would also change the mode of every regular file, and the completion check would still have to look at each directory. Calling set_access on `dir` before the present loop would cover the root, but it would leave the throwing increment and the summed waits in place.

Tests should make the scratch directory itself read-only, call allow_removal, and check that a file can be created in it and that it can be deleted. Another should take a directory named `read only` and one with a leading dash through read_only and back to normal, which exercises chmod only under Wine. A nested tree with several read-only directories should be fully removable after one call. The shared deadline and the failing walk are hard to provoke reliably, so I would check those by reading the code.

@@ -2,14 +2,16 @@
  * Makes a temporary directory by drawing random names, and expresses read-only through the file
  * attribute. For a directory whose attribute does not stick, as under Wine, it runs chmod instead
  * and polls until the change shows. file_id opens a handle and returns the volume's file index.
- * allow_removal clears read-only throughout the tree, so the scratch destructor's remove_all can
- * delete it.
+ * allow_removal clears read-only from the directory itself and throughout its tree, waiting once for
+ * all the chmod runs together, so the scratch destructor's remove_all can delete it.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "workdir.h"
 
@@ -38,17 +40,19 @@
 
 // Wine keeps no read-only attribute for a directory: it shows the Unix
 // permission bits instead, which the machine's own chmod sets. Wine starts a
-// Unix program, but cannot wait for it, so its effect is waited for.
-void make_read_only_under_wine(const std::filesystem::path& directory, bool read_only_wanted) {
+// Unix program, but cannot wait for it, so this only starts chmod, and
+// await_read_only waits for its effect.
+void start_chmod(const std::filesystem::path& directory, bool read_only_wanted) {
     const std::filesystem::path chmod = L"Z:\\bin\\chmod";
     // Without this program the directory's state cannot be changed, which is reported as the
     // attribute not sticking.
     if (!std::filesystem::exists(chmod)) {
         throw std::runtime_error("the read-only attribute of " + directory.string() + " does not stick");
     }
-    std::wstring command =
-        L"chmod " + std::wstring(read_only_wanted ? L"555 " : L"755 ") + directory.filename().wstring();
-    const std::wstring cwd = directory.parent_path().wstring();
+    // chmod runs inside the directory and changes ".", so the name stays off the command line, where
+    // a space would split it and a leading dash would make it an option.
+    std::wstring command = read_only_wanted ? L"chmod 555 ." : L"chmod 755 .";
+    const std::wstring cwd = directory.wstring();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -58,15 +62,35 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+// Waits until the started chmod runs show on all of `directories`. The processes themselves are
+// never waited on, so their effect is polled every millisecond, for up to 30 seconds in all.
+void await_read_only(const std::vector<std::filesystem::path>& directories, bool read_only_wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The started process is never waited on, so its effect is polled every millisecond for up to
-    // 30 seconds.
-    while (read_only(directory) != read_only_wanted) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("chmod did not change " + directory.string());
+    for (const auto& directory : directories) {
+        while (read_only(directory) != read_only_wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("chmod did not change " + directory.string());
+            }
+            Sleep(1);
         }
-        Sleep(1);
     }
+}
+
+// Sets or clears read-only. Returns false when chmod was started for it and its effect has still to
+// be awaited.
+bool change_read_only(const std::filesystem::path& file, bool wanted) {
+    // FILE_ATTRIBUTE_NORMAL clears read-only when it is not wanted.
+    if (SetFileAttributesW(file.c_str(), wanted ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) == 0) {
+        throw std::runtime_error("cannot set the attributes of " + file.string());
+    }
+    // Only a directory whose attribute failed to change falls back to chmod.
+    if (read_only(file) == wanted || !std::filesystem::is_directory(file)) {
+        return true;
+    }
+    start_chmod(file, wanted);
+    return false;
 }
 
 }  // namespace
@@ -78,13 +102,8 @@
         throw std::runtime_error("a file cannot be made unreadable on Windows");
     }
     const bool wanted = how == access::read_only;
-    // FILE_ATTRIBUTE_NORMAL clears read-only when normal access is wanted.
-    if (SetFileAttributesW(file.c_str(), wanted ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) == 0) {
-        throw std::runtime_error("cannot set the attributes of " + file.string());
-    }
-    // Only a directory whose attribute failed to change falls back to chmod.
-    if (read_only(file) != wanted && std::filesystem::is_directory(file)) {
-        make_read_only_under_wine(file, wanted);
+    if (!change_read_only(file, wanted)) {
+        await_read_only({file}, wanted);
     }
 }
 
@@ -104,15 +123,31 @@
 }
 
 void allow_removal(const std::filesystem::path& dir) {
-    std::error_code ignored;
-    // Errors from the iteration and from set_access are ignored, so one stubborn entry does not
-    // stop the rest.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(dir, ignored)) {
+    std::vector<std::filesystem::path> pending;
+    // An entry that cannot be changed is passed over, so it does not stop the rest.
+    const auto clear = [&pending](const std::filesystem::path& file) {
         try {
-            set_access(item.path(), access::normal);
+            if (!change_read_only(file, false)) {
+                pending.push_back(file);
+            }
         } catch (const std::exception&) {
             // Left for the removal to report.
         }
+    };
+    clear(dir);
+    // A range-based for would throw when a step fails; here that only ends the walk.
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator item(
+        dir, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && item != end) {
+        clear(item->path());
+        item.increment(failed);
+    }
+    try {
+        await_read_only(pending, false);
+    } catch (const std::exception&) {
+        // Left for the removal to report, too.
     }
 }
 
